The entity collision tests mostly put the lower body on the left, pass it first and check only one side of each rule. A push that ignored the Y axis, a flag read from one argument only, or a death check on a single body could slip through. Please extend the tests so that contact and push are also checked on other lines, with unequal sizes, with swapped arguments and with a refusal, death or push exemption on either body. The class filter needs rows that combine two narrow classes and a check of the handler order. Existing checks must stay.

The circle test places the second body at X 219.999 with the same Y as the first, expects contact, and counts two log entries. That is a good check of the limit, but it holds on one horizontal line only. A distance test that looked at X alone would satisfy it just as well, and so would one that used a fixed limit instead of the two sizes.

The other tests I want to touch share this weakness in different forms. The rock with `NoCollisionPush` is the first argument and stands on the left. The death test calls `b.Die()` and never kills `a`. The mass table has a row for a massless body against mass 2, but none for the mirrored pair. Each of them pins one half of a rule that should hold for both bodies.

I considered making `Body` pick random places and orders, but a failure would then be hard to read and the expected numbers would have to be recomputed in the test. Small tables suit the code better, because the mass test and the filter test already work that way. A row states its input and its result, and `SCOPED_TRACE` names the row that fails.

For the contact limit I choose offsets whose length is a whole number. The offset (12, 16) has length 20, because 144 + 256 = 400, and (-18, 24) has length 30. With sizes of 10 and 10, or 5 and 25, the body stands exactly on the limit without any rounding, so I can expect no contact there. I then bring it slightly closer and expect contact. The rows with sizes 25 and 5 also show that the sum matters and not one body's size.

The direction of the push gets its own table, with resting bodies of equal mass 15 units apart. Take the offset (9, 12). The overlap is 20 - 15 = 5, each body takes 2.5, and the unit direction is (0.6, 0.8). So the first body goes from (200, 200) to (198.5, 198) and the second from (209, 212) to (210.5, 214). The present circle lines have no such input: with both bodies at Y 200, a push that dropped the Y part would still pass them. With the new rows the same fault fails on four of the six offsets.

Off-axis results are rounded in both coordinates, so exact comparison would be fragile there. I add a small fixture helper that compares a position with a tolerance of 0.01. That is far below the smallest non-zero push component in the tables, which is 1.5, so it cannot hide a wrong share or a wrong sign. Where the push runs along X in the plain circle cases, I keep `EXPECT_FLOAT_EQ`.

In the mass table I add a row with mass 2 against 0 and an expected share of 0 for the first body. It follows from the rule in the comment, that each body moves by its partner's part of the total mass. The first body then stays at 200 and the massless one takes the whole 5 units, which is the mirror image of the existing row with 0 against 2.

For the rock I reuse the two bodies, put the ball at 185 and pass it first. The overlap is again 5, so the ball ends at 182.5 while the rock stays at 200. A version that read the flag from the first argument only would pass the present lines and fail here. I then give the ball the flag as well and expect neither body to move. I do not check the return value in that last case, because the header says true means the bodies were pushed apart, and it is not clear what that should mean when both refuse to move.

The contact mark is checked today for a tear and an NPC, where only the tear gets it. I add the ordinary case next to it: two plain circles at the limit leave both marks unset, and two overlapping ones set both. `CountsAsContact` answers true in the base class, so this is the default against which the tear is the exception.

The refusal needs more care. The existing lines show the log "3 first with 10" and "10 second with 3" and both bodies in place, but that is one combination and one argument order. I go through all four combinations of `Cancel` in both orders, with type 10 as the lower type and `kPlainType` as the higher one. Without a refusal the bodies must end at 197.5 and 217.5; with any refusal they must stay at 200 and 215. The lower type must always be the first entry in the log. When the lower body itself refuses, I leave open whether the higher one is still asked, since nothing I rely on settles that.

The filter table has rows in which one class is narrow and the other is `All`, and its last lines compare only the number of log entries. I add rows in which both classes are narrow, such as a familiar under `Enemies` against type 10 under `PlayerOnly`: the familiar would accept the NPC, but the NPC accepts only a player, so the pair is skipped. The same NPC with a player under `Enemies` is handled. I keep the count and also compare the log text of handled rows, because two entries in the wrong order would pass a count. This works without sorting, since the lower type comes first in each row.

For deaths I run three rows: the first body dead, the second dead, and both. Each expects no collision, an empty log and unchanged positions. Then I call `CancelDeath` on both, which only resets the dead flag, and expect the same pair to collide. This proves that death alone had stopped it, which the present test states only in a comment about the distance. I set both collision classes to `All`, so that the control does not depend on what the configuration gives types 10 and 11.

The stretched bodies get the same treatment. The ball against the upright body checks only that the ball's X stays at 200. The comment already gives the reaches of 20 and 10 against 22 between the centres, so the overlap is 8 and I can expect 226 for the ball and 196 for the other body on Y. A new table turns both bodies by 0, 180, 90 and -90 degrees and sets them 35 apart along the long axis, where they overlap by 5, or across it, where they miss each other. I leave oblique angles out, because their expected values would depend on the sense of rotation, which would still have to be checked.

Only public members of `Entity` are needed for all of this, and the log helper simply builds the two texts that `RecordingBody` writes. The opening comment says that the bodies are set mostly along a horizontal line, so I extend it to mention the turned lines and swapped sides. No existing expectation is loosened: the death test keeps its old case as one of its rows, and the other tests only gain checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the collision of entity pairs: the filter by class and flags, the handler calls, the
  * shape test and the sharing of the push. The fixture builds bodies that write their handler calls
- * into one log and sets them mostly along a horizontal line, so that the overlap can be read off
- * the X coordinates. Tests then call Entity::Collide for the whole path, or HandleCollisionPair
+ * into one log. Most tests set two bodies along a horizontal line, so that the overlap can be read
+ * off the X coordinates; some turn that line or swap the two sides, because the rules hold for both
+ * bodies alike. Tests then call Entity::Collide for the whole path, or HandleCollisionPair
  * where only the filter and the handlers matter.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
         }
     }
 
+    // The log of one handled pair: the lower type is called first, then the higher one.
+    static std::vector<std::string> HandledLog(int32_t lower, int32_t higher)
+    {
+        return {std::to_string(lower) + " first with " + std::to_string(higher),
+                std::to_string(higher) + " second with " + std::to_string(lower)};
+    }
+    // For pushes off the X axis or of turned bodies, which are rounded in both coordinates.
+    static void ExpectNear(const Entity& body, Vector2 place, const char* who)
+    {
+        EXPECT_NEAR(body.Position.X, place.X, 0.01f) << who;
+        EXPECT_NEAR(body.Position.Y, place.Y, 0.01f) << who;
+    }
+
     EntityWorld m_world;
     // Declared after the world, so the bodies are destroyed before it.
     std::vector<std::unique_ptr<Entity>> m_bodies;
@@ -120,6 +134,68 @@
     EXPECT_EQ(m_log.size(), 2u);
 }
 
+TEST_F(EntityCollisionTest, TheContactLimitIsTheSumOfTheSizesOnAnyLine)
+{
+    struct Case
+    {
+        float sizeA;
+        float sizeB;
+        Vector2 limit;  // offset of b from a, exactly as long as both sizes together
+        Vector2 inside; // nearly the same offset, a little shorter
+    };
+    // (12, 16) and (-18, 24) have the whole lengths 20 and 30, so the limit is met without
+    // rounding off the axes too.
+    const Case cases[] = {
+        {10, 10, Vector2(0, 20), Vector2(0, 19.99f)},
+        {10, 10, Vector2(12, 16), Vector2(11.99f, 15.99f)},
+        {25, 5, Vector2(30, 0), Vector2(29.99f, 0)},
+        {5, 25, Vector2(-18, 24), Vector2(-17.99f, 23.99f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.limit.X << ", " << c.limit.Y);
+        m_log.clear();
+        auto& a = Body(kPlainType, Vector2(200, 200), 1.0f, c.sizeA);
+        auto& b = Body(kPlainType, Vector2(200 + c.limit.X, 200 + c.limit.Y), 1.0f, c.sizeB);
+        EXPECT_FALSE(Entity::Collide(&a, &b));
+        EXPECT_TRUE(m_log.empty());
+        b.Position = Vector2(200 + c.inside.X, 200 + c.inside.Y);
+        EXPECT_TRUE(Entity::Collide(&a, &b));
+        EXPECT_EQ(m_log.size(), 2u);
+    }
+}
+
+TEST_F(EntityCollisionTest, ThePushRunsAlongTheLineBetweenTheBodies)
+{
+    struct Case
+    {
+        Vector2 offset; // of b from a, 15 long
+        Vector2 push;   // what b moves by; a moves the same way back
+    };
+    // 15 apart with radii of 10 each leaves the overlap of 5, and equal masses give each body 2.5
+    // of it. (9, 12) has the direction (0.6, 0.8), which makes the push (1.5, 2).
+    const Case cases[] = {
+        {Vector2(15, 0), Vector2(2.5f, 0)},
+        {Vector2(-15, 0), Vector2(-2.5f, 0)},
+        {Vector2(0, 15), Vector2(0, 2.5f)},
+        {Vector2(0, -15), Vector2(0, -2.5f)},
+        {Vector2(9, 12), Vector2(1.5f, 2)},
+        {Vector2(-12, 9), Vector2(-2, 1.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.X << ", " << c.offset.Y);
+        auto& a = Body(kPlainType, Vector2(200, 200));
+        auto& b = Body(kPlainType, Vector2(200 + c.offset.X, 200 + c.offset.Y));
+        ASSERT_TRUE(Entity::Collide(&a, &b));
+        ExpectNear(a, Vector2(200 - c.push.X, 200 - c.push.Y), "a");
+        ExpectNear(b, Vector2(200 + c.offset.X + c.push.X, 200 + c.offset.Y + c.push.Y), "b");
+        // Without a closing speed there is none to share out.
+        EXPECT_EQ(a.Velocity, Vector2(0, 0));
+        EXPECT_EQ(b.Velocity, Vector2(0, 0));
+    }
+}
+
 TEST_F(EntityCollisionTest, MassDecidesWhoMovesAndMasslessPairsStayFinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -132,8 +208,9 @@
     // Each body moves by its partner's part of the total mass: with 3 against 1, a moves a quarter
     // of the overlap, 1.25 units. Two zero masses would give 0/0 and two infinite ones inf/inf,
     // both NaN, so these pairs are split evenly. A massless body against a heavy one takes the
-    // whole push.
-    const Case cases[] = {{1, 1, 0.5f}, {3, 1, 0.25f}, {1, 3, 0.75f}, {0, 0, 0.5f}, {inf, inf, 0.5f}, {0, 2, 1.0f}};
+    // whole push, whichever of the two it is.
+    const Case cases[] = {{1, 1, 0.5f}, {3, 1, 0.25f},     {1, 3, 0.75f}, {0, 0, 0.5f},
+                          {inf, inf, 0.5f}, {0, 2, 1.0f}, {2, 0, 0.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "masses " << c.massA << " and " << c.massB);
@@ -185,6 +262,19 @@
     // Unlike beside the wall, the rock's share is dropped and not handed over, so the bodies are
     // left 17.5 apart and still overlap.
     EXPECT_FLOAT_EQ(ball.Position.X, 217.5f);
+
+    // The flag counts on the second argument too, and from the left the ball moves the other way.
+    ball.Position = Vector2(185, 200);
+    ASSERT_TRUE(Entity::Collide(&ball, &rock));
+    EXPECT_EQ(rock.Position, Vector2(200, 200));
+    EXPECT_FLOAT_EQ(ball.Position.X, 182.5f);
+
+    // Two unpushable bodies go on overlapping.
+    ball.AddEntityFlags(EntityFlag::NoCollisionPush);
+    ball.Position = Vector2(215, 200);
+    Entity::Collide(&rock, &ball);
+    EXPECT_EQ(rock.Position, Vector2(200, 200));
+    EXPECT_EQ(ball.Position, Vector2(215, 200));
 }
 
 TEST_F(EntityCollisionTest, ATearTouchingAnNPCMarksOnlyTheTearAsInContact)
@@ -197,6 +287,19 @@
     ASSERT_TRUE(Entity::Collide(&npc, &tear));
     EXPECT_TRUE(tear.HasEntityContact());
     EXPECT_FALSE(npc.HasEntityContact());
+}
+
+TEST_F(EntityCollisionTest, TwoPlainCirclesMarkEachOtherOnceTheyTouch)
+{
+    auto& a = Body(kPlainType, Vector2(200, 200));
+    auto& b = Body(kPlainType, Vector2(220, 200));
+    EXPECT_FALSE(Entity::Collide(&a, &b));
+    EXPECT_FALSE(a.HasEntityContact());
+    EXPECT_FALSE(b.HasEntityContact());
+    b.Position = Vector2(215, 200);
+    ASSERT_TRUE(Entity::Collide(&a, &b));
+    EXPECT_TRUE(a.HasEntityContact());
+    EXPECT_TRUE(b.HasEntityContact());
 }
 
 TEST_F(EntityCollisionTest, TheLowerTypeGoesFirstAndEitherHandlerCancelsThePush)
@@ -211,6 +314,42 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"3 first with 10", "10 second with 3"}));
     EXPECT_EQ(npc.Position, Vector2(200, 200));
     EXPECT_EQ(familiar.Position, Vector2(210, 200));
+}
+
+TEST_F(EntityCollisionTest, OneRefusalIsEnoughInEitherArgumentOrder)
+{
+    struct Case
+    {
+        bool lowerCancels;
+        bool higherCancels;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+    {
+        for (const bool lowerPassedFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "lower cancels " << c.lowerCancels << ", higher cancels "
+                                            << c.higherCancels << ", lower passed first " << lowerPassedFirst);
+            m_log.clear();
+            auto& lower = Body(10, Vector2(200, 200));
+            auto& higher = Body(kPlainType, Vector2(215, 200));
+            lower.SetEntityCollisionClass(EntityCollisionClass::All);
+            higher.SetEntityCollisionClass(EntityCollisionClass::All);
+            lower.Cancel = c.lowerCancels;
+            higher.Cancel = c.higherCancels;
+            const bool pushed = !c.lowerCancels && !c.higherCancels;
+            EXPECT_EQ(lowerPassedFirst ? Entity::Collide(&lower, &higher) : Entity::Collide(&higher, &lower), pushed);
+            ASSERT_FALSE(m_log.empty());
+            EXPECT_EQ(m_log.front(), HandledLog(10, kPlainType).front());
+            // Whether the higher type is still asked after the lower one refused is left open.
+            if (!c.lowerCancels)
+            {
+                EXPECT_EQ(m_log, HandledLog(10, kPlainType));
+            }
+            EXPECT_FLOAT_EQ(lower.Position.X, pushed ? 197.5f : 200.0f);
+            EXPECT_FLOAT_EQ(higher.Position.X, pushed ? 217.5f : 215.0f);
+        }
+    }
 }
 
 TEST_F(EntityCollisionTest, CollisionClassesFilterPairs)
@@ -248,6 +387,19 @@
         {10, C::Enemies, 11, C::All, 0, true},
         {10, C::All, EntEffect, C::Enemies, 0, true},
         {EntFamiliar, C::All, EntEffect, C::Enemies, 0, false},
+        {EntPlayer, C::All, EntEffect, C::Enemies, 0, false},
+        // Both sides open, and both shut.
+        {10, C::All, 11, C::All, 0, true},
+        {10, C::None, 11, C::None, 0, false},
+        // The narrow class on the lower type of two NPCs.
+        {10, C::PlayerObjects, 20, C::All, 0, false},
+        {10, C::PlayerOnly, 20, C::All, 0, false},
+        // Two narrow classes at once: each judges its partner on its own.
+        {10, C::Enemies, 11, C::Enemies, 0, true},
+        {EntPlayer, C::Enemies, 10, C::PlayerObjects, 0, true},
+        {EntPlayer, C::Enemies, 10, C::PlayerOnly, 0, true},
+        {EntFamiliar, C::Enemies, 10, C::PlayerObjects, 0, true},
+        {EntFamiliar, C::Enemies, 10, C::PlayerOnly, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +416,11 @@
         // here, so a handled pair gives false.
         EXPECT_EQ(Entity::HandleCollisionPair(&a, &b), !c.handled);
         EXPECT_EQ(m_log.size(), c.handled ? 2u : 0u);
+        // typeA is the lower type in each row, so its handler has to come first.
+        if (c.handled)
+        {
+            EXPECT_EQ(m_log, HandledLog(c.typeA, c.typeB));
+        }
     }
 }
 
@@ -285,12 +442,35 @@
 
 TEST_F(EntityCollisionTest, DeadEntitiesDoNotCollide)
 {
-    auto& a = Body(10, Vector2(200, 200));
-    auto& b = Body(11, Vector2(210, 200));
-    b.Die();
-    // The bodies overlap by 10, so it is not the distance that keeps the handlers from running.
-    EXPECT_FALSE(Entity::Collide(&a, &b));
-    EXPECT_TRUE(m_log.empty());
+    struct Case
+    {
+        bool deadA;
+        bool deadB;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dead " << c.deadA << " and " << c.deadB);
+        m_log.clear();
+        auto& a = Body(10, Vector2(200, 200));
+        auto& b = Body(11, Vector2(210, 200));
+        a.SetEntityCollisionClass(EntityCollisionClass::All);
+        b.SetEntityCollisionClass(EntityCollisionClass::All);
+        if (c.deadA)
+            a.Die();
+        if (c.deadB)
+            b.Die();
+        // The bodies overlap by 10, so it is not the distance that keeps the handlers from running.
+        EXPECT_FALSE(Entity::Collide(&a, &b));
+        EXPECT_TRUE(m_log.empty());
+        EXPECT_EQ(a.Position, Vector2(200, 200));
+        EXPECT_EQ(b.Position, Vector2(210, 200));
+        // The same pair collides once the deaths are taken back, so nothing else had stopped it.
+        a.CancelDeath();
+        b.CancelDeath();
+        EXPECT_TRUE(Entity::Collide(&a, &b));
+        EXPECT_EQ(m_log, HandledLog(10, 11));
+    }
 }
 
 TEST_F(EntityCollisionTest, StretchedBodiesCollideAsTurnedCapsules)
@@ -320,6 +500,41 @@
     // push runs along Y, so the ball's X must not change.
     EXPECT_TRUE(Entity::Collide(&ball, &a));
     EXPECT_FLOAT_EQ(ball.Position.X, 200.0f);
+    // 20 + 10 - 22 leaves an overlap of 8, and each body takes 4 of it.
+    EXPECT_NEAR(ball.Position.Y, 226.0f, 0.01f);
+    EXPECT_NEAR(a.Position.Y, 196.0f, 0.01f);
+}
+
+TEST_F(EntityCollisionTest, StretchedBodiesMeetAlongTheirLongAxisOnly)
+{
+    struct Case
+    {
+        float rotation;
+        Vector2 offset; // of b from a, 35 long
+        bool touch;
+        Vector2 push; // what b moves by; a moves the same way back
+    };
+    // Each body reaches 20 along its long axis and 10 across it, so 35 apart they overlap by 5
+    // end to end and miss each other side by side. Half a turn changes nothing.
+    const Case cases[] = {
+        {0, Vector2(35, 0), true, Vector2(2.5f, 0)},     {180, Vector2(35, 0), true, Vector2(2.5f, 0)},
+        {90, Vector2(0, 35), true, Vector2(0, 2.5f)},    {-90, Vector2(0, 35), true, Vector2(0, 2.5f)},
+        {90, Vector2(0, -35), true, Vector2(0, -2.5f)},  {0, Vector2(0, 35), false, Vector2(0, 0)},
+        {180, Vector2(0, 35), false, Vector2(0, 0)},     {-90, Vector2(35, 0), false, Vector2(0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rotation << " degrees, offset " << c.offset.X << ", " << c.offset.Y);
+        auto& a = Body(kPlainType, Vector2(200, 200));
+        auto& b = Body(kPlainType, Vector2(200 + c.offset.X, 200 + c.offset.Y));
+        a.SetSize(10.0f, Vector2(2, 1), 0);
+        b.SetSize(10.0f, Vector2(2, 1), 0);
+        a.GetSprite().Rotation = c.rotation;
+        b.GetSprite().Rotation = c.rotation;
+        EXPECT_EQ(Entity::Collide(&a, &b), c.touch);
+        ExpectNear(a, Vector2(200 - c.push.X, 200 - c.push.Y), "a");
+        ExpectNear(b, Vector2(200 + c.offset.X + c.push.X, 200 + c.offset.Y + c.push.Y), "b");
+    }
 }
 
 TEST_F(EntityCollisionTest, AFastSeparatingPairWhoseOffsetCancelsIsNotPushed)
